The TicketMutex tests queue their waiters for arrival order and for contention through plain lock() only. A waiter can also queue through a stop token, a ReadContext or a null context, and those must be just as fair and exclusive. Several waiters giving up from one queue at once, and a wait ended by a context's deadline, its own or its parent's, are not tested either. Please cover these cases, check a context cancelled before the wait, and check that a context waiter keeps its place through several unsuccessful polls. The writer mutex depends on this behaviour.

The arrival-order test starts its threads one after another, waits until waiters() reports i + 1, and then compares the sequence of grants. Each thread takes the mutex with std::lock_guard g(m), so each waits inside lock(). The contention test does the same with std::unique_lock g(m). Both properties are therefore pinned for one way of waiting.

TicketMutex has more ways than that. lock_until_stopped takes a std::stop_token or a const ReadContext*, and each overload has its own wait. The token overload hands the stop to the condition variable, while the context overload wakes every ReadContext::kPollSlice, releases the queue's lock to test the context, and takes it again. A null context falls back to lock(). A fairness mistake in the context loop, for example one where a waiter loses its place while it polls, would leave both tests green.

I want these two tests to mix the ways of waiting instead of repeating each test per way. A queue made only of context waiters shows less than a queue where a context waiter stands between a token waiter and a null-context waiter, because the hand-over then has to cross from one wait to another. A small enum, Entry, names the four ways, entry_at maps a running index to one of them with i % 4, and lock_by performs the wait and expects it to succeed. Nothing in lock_by ever requests a stop, so a false result there is always an error.

For the arrival-order test, take thread 5. Today it waits in lock(), like the other seven. With the mixing, 5 % 4 is 1, so it waits on a token, between thread 4 in lock() and thread 6 on a context. Eight threads over four entries give each way two places in the queue. The expected order is unchanged, because the grants must follow arrival and not the way of waiting.

The guards stay as they are in spirit. After lock_by returns, the lock is adopted with std::adopt_lock, so it is still released at the end of the scope, and the vector or counter is still touched only while m is held. In the contention test the index is the inner i, so each thread goes through each entry 125 times in its 500 rounds. The final count therefore remains 6 * 500.

The second gap is about leaving. The comment at the top promises that a stopped waiter leaves without disturbing the others, in the singular. The waiters sit in a doubly linked list, and leaving means relinking the neighbours and the head or tail. One departure exercises that relinking once, but two adjacent departures make the second one work on links the first has just rewritten, and a whole queue leaving has to bring the head and the tail back to empty. These are the cases where a list mistake would hide.

I therefore go through every non-empty choice of leavers among four waiters, as a bit mask from 1 to 15. Four is the smallest queue that has an adjacent pair in the middle with a survivor on each side. Hand-picked cases would be shorter to run, but fifteen rounds are cheap enough and leave no question about which combination was forgotten.

One ctx.cancel() stops all leavers of a round. Even-numbered leavers wait on ctx.stop_token() and odd-numbered ones on &ctx itself, so the same cancellation has to reach both overloads. The token waiters wake at once, while the context waiters notice it at their next poll, so the departures do not simply follow queue order. The survivors wait through lock_by and never see the cancellation.

Take the mask 6, which selects waiters 1 and 2. The leavers are joined while the main thread still holds m, so they can return only by giving up, and both results must be false. The results start as true, so a false can come only from the leaver. After that waiters() must be 2, and once the main thread unlocks, the order must be 0, 3. With the mask 15 the expected order is empty, waiters() must be 0, and the unlock finds nobody to serve. In each round a final try_lock has to succeed, which it would not do if an abandoned ticket still counted as a turn.

Deadlines are the next case. A context can report DeadlinePassed as well as Cancelled, and it can inherit either from a parent through set_parent. The wait should end for both, so I run the case once with the context that carries the deadline and once with an inner context nested in it. Here I do not poll waiters() for the thread to appear, because with a 1 ms timeout the waiter could leave before a slow main thread looks. It is enough to join while m is held: no unlock and no cancel happens before that, so the deadline is the one thing that can end the wait.

The test that begins with a stop already requested covers the token alone. I extend it with a context that is cancelled beforehand. The free mutex must still be taken, because the lock wins over a pending stop, and the held mutex must be refused. The existing comment says a held lock is given up at once. That is right for the token, but the context waiter sleeps one slice before its first test, so the comment has to make that difference. The remark before the join also has to speak of two waits.

The context waiter with a probe has a quieter weakness. The main thread unlocks as soon as waiters() is 1, so the hand-over normally arrives within the first slice and the probe is probably never asked. The loop that polls, finds nothing and waits again is then not exercised. Waiting until probe.polls() reaches 2, and checking that waiters() is still 1, makes the waiter go through that path before the lock is handed over. The prompt hand-over to a context waiter is still exercised by the mixed arrival-order test.

The cost is bounded. kPollSlice is 50 ms, so a round in which waiter 1 or 3 leaves takes about one slice, and that applies to 12 of the 15 masks. The deadline case adds two slices, and the probe case waits for two polls. This comes to roughly a second in all, which I accept in exchange for not depending on timing: no check asserts how long something takes, and the ten-second limit in eventually only bounds a hang.

Everything uses what TicketMutex and ReadContext already offer, so no header has to change. The existing expectations stay, and the opening comment should name the wider scope: whichever call a waiter is in, and the several causes that can make it leave.

@@ -1,6 +1,7 @@
 /*
- * Runs TicketMutex from several threads and checks that waiters are served in arrival order, that
- * a stopped waiter leaves without disturbing the others, and that a free lock is taken even when a
+ * Runs TicketMutex from several threads and checks that waiters are served in arrival order,
+ * whichever call they wait in, that waiters stopped by a token, a cancelled context, a probe or a
+ * deadline leave without disturbing the others, and that a free lock is taken even when a
  * stop is pending. The tests that need a queue hold the mutex on the main thread and poll
  * waiters() until the new thread is known to be waiting; only then do they unlock or stop. What a
  * thread reports back goes into plain variables, which is sound because they are read after
@@ -33,6 +34,35 @@
   }
   // One last look, so a condition that turned true during the final sleep still counts.
   return cond();
+}
+
+// The ways to wait for the mutex.
+enum class Entry { Lock, Token, Context, NullContext };
+
+// Spreads a running index over the four entries.
+Entry entry_at(int i) { return static_cast<Entry>(i % 4); }
+
+// Takes m through the given entry. Nothing here requests a stop, so each entry has to come back
+// with the lock held; the caller unlocks it.
+void lock_by(TicketMutex& m, Entry entry) {
+  switch (entry) {
+    case Entry::Lock:
+      m.lock();
+      return;
+    case Entry::Token: {
+      std::stop_source stop;
+      EXPECT_TRUE(m.lock_until_stopped(stop.get_token()));
+      return;
+    }
+    case Entry::Context: {
+      ReadContext ctx;
+      EXPECT_TRUE(m.lock_until_stopped(&ctx));
+      return;
+    }
+    case Entry::NullContext:
+      EXPECT_TRUE(m.lock_until_stopped(static_cast<const ReadContext*>(nullptr)));
+      return;
+  }
 }
 
 TEST(TicketMutex, GrantsInArrivalOrder) {
@@ -45,7 +75,9 @@
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop moves on while the thread is still waiting.
     threads.emplace_back([&, i] {
-      std::lock_guard g(m);
+      // Each entry queues twice: the grants must follow arrival, not the way of waiting.
+      lock_by(m, entry_at(i));
+      std::lock_guard g(m, std::adopt_lock);
       // m is still held here, so the sequence in order is the sequence of grants. order_mu keeps
       // the vector itself intact even if m were to let two threads in.
       std::lock_guard o(order_mu);
@@ -86,7 +118,9 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        std::unique_lock g(m);
+        // Each thread goes through all four entries, 125 times each.
+        lock_by(m, entry_at(i));
+        std::unique_lock g(m, std::adopt_lock);
         // counter is a plain long, so overlapping increments could lose updates and leave it below
         // 6 * 500 = 3000.
         ++counter;
@@ -187,6 +221,9 @@
     if (got) m.unlock();
   });
   ASSERT_TRUE(eventually([&] { return m.waiters() == 1; }));
+  // Polls that do not trip leave the waiter in its place in the queue.
+  ASSERT_TRUE(eventually([&] { return probe.polls() >= 2; }));
+  EXPECT_EQ(m.waiters(), 1u);
   m.unlock();
   waiter.join();
   EXPECT_TRUE(got);
@@ -200,9 +237,17 @@
   stop.request_stop();
   // A free lock is taken even with stop requested: the turn wins.
   ASSERT_TRUE(m.lock_until_stopped(stop.get_token()));
-  // A held one is given up at once, and its ticket does not block the queue.
-  std::thread other([&] { EXPECT_FALSE(m.lock_until_stopped(stop.get_token())); });
-  // Joins while this thread still holds m, so the stop alone must have ended the wait.
+  m.unlock();
+  ReadContext ctx;
+  ctx.cancel();
+  ASSERT_TRUE(m.lock_until_stopped(&ctx));
+  // A held one is given up, with the token at once and with the context at its first test, and
+  // neither ticket blocks the queue.
+  std::thread other([&] {
+    EXPECT_FALSE(m.lock_until_stopped(stop.get_token()));
+    EXPECT_FALSE(m.lock_until_stopped(&ctx));
+  });
+  // Joins while this thread still holds m, so the stops alone must have ended both waits.
   other.join();
   m.unlock();
   EXPECT_TRUE(m.try_lock());
@@ -225,5 +270,77 @@
   EXPECT_TRUE(got);
 }
 
+TEST(TicketMutex, SeveralStoppedWaitersLeaveTogether) {
+  // Every non-empty choice of leavers among four queued waiters, as a bit mask; neighbours and the
+  // whole queue are among them. One cancel() stops them all: the even ones wait on the context's
+  // token, the odd ones on the context itself.
+  constexpr int kWaiters = 4;
+  for (unsigned leavers = 1; leavers < (1u << kWaiters); ++leavers) {
+    SCOPED_TRACE(leavers);
+    const auto leaves = [leavers](int i) { return ((leavers >> i) & 1u) != 0; };
+    TicketMutex m;
+    ReadContext ctx;
+    std::mutex order_mu;
+    std::vector<int> order;
+    // Starts as true, so a false seen later must have been written by the leaver.
+    bool got[kWaiters] = {true, true, true, true};
+    m.lock();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+      threads.emplace_back([&, i] {
+        if (leaves(i)) {
+          got[i] = i % 2 == 0 ? m.lock_until_stopped(ctx.stop_token())
+                              : m.lock_until_stopped(&ctx);
+          if (got[i]) m.unlock();
+          return;
+        }
+        lock_by(m, entry_at(i));
+        std::lock_guard g(m, std::adopt_lock);
+        std::lock_guard o(order_mu);
+        order.push_back(i);
+      });
+      ASSERT_TRUE(eventually([&] { return m.waiters() == static_cast<size_t>(i + 1); }));
+    }
+    ctx.cancel();
+    // m is still held during these joins, so a leaver can return only by giving up.
+    std::vector<int> want;
+    for (int i = 0; i < kWaiters; ++i) {
+      if (leaves(i)) {
+        threads[i].join();
+        EXPECT_FALSE(got[i]) << "waiter " << i;
+      } else {
+        want.push_back(i);
+      }
+    }
+    EXPECT_EQ(m.waiters(), want.size());
+    m.unlock();
+    for (int i : want) threads[i].join();
+    EXPECT_EQ(order, want);
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+  }
+}
+
+TEST(TicketMutex, ContextWaiterLeavesAtADeadline) {
+  // The deadline belongs to the waiter's context or to the parent of that context.
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "own");
+    TicketMutex m;
+    ReadContext outer = ReadContext::with_timeout(1ms);
+    ReadContext inner;
+    inner.set_parent(&outer);
+    bool got = true;
+    m.lock();
+    std::thread waiter([&] { got = m.lock_until_stopped(nested ? &inner : &outer); });
+    // Nobody unlocks or cancels before this join, so the deadline alone must have ended the wait.
+    waiter.join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(m.waiters(), 0u);
+    m.unlock();
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+  }
+}
+
 }  // namespace
 }  // namespace korvel
